lossy-ping can lose only one reply per run, because DROP is a single request number. Checks of how a ping's output is handled after two separate losses, or during an outage of several replies in a row, cannot be set up with it.

Let DROP also take a comma-separated list of request numbers and inclusive ranges, such as `2,5` or `3-5,8`. A plain number must keep its meaning, and `0` must still drop nothing. A DROP that does not fit this form should stop the program with a message and exit status 2, before any ping starts.

The present code turns DROP into one integer with `std::atoi`, hands it to `answer` as `dropAt`, and compares it with the running request count. The test `++*requests == dropAt` is true for at most one request in a run, so one lost reply is the most this tool can produce. A gap of several replies, or two gaps with a good reply between them, is out of reach.

There is a second weakness in the same line. `std::atoi` stops at the first character that it does not understand and reports nothing. With DROP set to `2,5` it returns 2, so the second request goes unanswered and the fifth is answered as usual. With `x` it returns 0, and since the count is incremented before the comparison, no request ever matches. In both cases the ping runs on a different loss pattern from the one asked for, and the caller gets no hint of it.

The natural extension is to let DROP name a set of requests. I want to keep it in the one existing argument, because everything from `argv[2]` on probably belongs to the ping's own command line. An additional option or a second positional argument would have to be told apart from that, and existing invocations could change their meaning. A list with commas and ranges fits in one word, needs no shell quoting, and has today's plain number as its simplest case.

I store the parsed argument as a vector of `DropRange`, each holding a first and a last request number, both included. A single number becomes a range whose two ends are equal, so `isDropped` needs only one kind of comparison. Expanding the ranges into a set of individual numbers would also work, but then something like `4-1000000` would allocate a million entries just to say "everything from the fourth on". Ranges keep that cheap, and such a large upper bound is a reasonable way to make the host go silent for the rest of a run.

Parsing splits into two small functions. `readNumber` insists on a digit at the current position before it calls `std::strtol`, because `strtol` by itself accepts leading blanks and signs. It also checks `errno`, so a number too large for `long` is refused instead of being clamped. `readDrops` then reads a number, an optional dash with a second number, and either the end of the text or a comma. After a comma it expects another number, so `2,` is malformed, and so is an empty argument.

Take `2,5` with a ping that sends six requests. Under the present lines `dropAt` is 2 and only request 2 is lost. Under the new lines `drops` holds the ranges 2 to 2 and 5 to 5, so requests 2 and 5 are lost while 1, 3, 4 and 6 are answered. With `3-5,8`, the present code drops request 3 alone, whereas the new code drops 3, 4, 5 and 8.

Zero deserves care, because it is the obvious way to ask for a run without loss. The count is already 1 when the first request is compared, so a range from 0 to 0 never matches and `0` still drops nothing. Overlapping or unordered entries such as `5,2-6` are harmless, since `isDropped` only asks whether any range contains the number. A reversed range such as `5-3` could never match, so I treat it as an error: it is almost certainly a typo, and accepting it would bring back the silent loss-free run.

Refusing malformed text is a visible change. Arguments such as `x`, `-1` or `3rd` get through today, and from now on they end with a message that quotes the argument. I reuse exit status 2, which the usage error just above already returns. The check stands before `privateLoopback` is called, so a bad argument is reported the same way on machines that do not allow the namespace, and no ping is started for it.

The rest follows from the new type. `answer` takes the vector by const reference in place of the integer, and the polling loop passes it along. The request counter stays an `int` owned by the loop and is still incremented exactly once per echo request. The comment above `answer` and the description at the top both speak of a single dropped request, so they have to be reworded, and the top is the right place to show the accepted forms.

A test should pin down the plain number first: `2` loses exactly the second reply. Then `2,4` and `2-4` with five requests should lose two and three replies respectively, which tells the list from the range. `0` should lose none. Finally, `2,`, `5-3` and `x` should each give exit status 2 and a message on stderr. Those last cases need no network namespace, so they can run even where the others have to be skipped.

@@ -1,6 +1,7 @@
-// Runs a ping inside a private network namespace whose loopback loses one
-// reply: the kernel's own echo replies are switched off there, and this
-// program answers every echo request but the DROP-th itself.
+// Runs a ping inside a private network namespace whose loopback loses chosen
+// replies: the kernel's own echo replies are switched off there, and this
+// program itself answers every echo request but those that DROP names. DROP
+// counts requests from 1, as in "2", "2,5" or "3-5,8"; "0" drops none.
 //
 //   lossy-ping --check              exit 0 when this machine allows it
 //   lossy-ping DROP PING [ARG...]   runs PING ARG..., exits with its status
@@ -22,6 +23,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,9 +72,58 @@
     return htons(static_cast<unsigned short>(~sum));
 }
 
-// Answers one echo request read from the raw socket, unless it is the one
+// A run of echo requests to drop, counted from 1, both ends included.
+struct DropRange {
+    long first;
+    long last;
+};
+
+// Reads the decimal number at *text and moves *text past it.
+bool readNumber(const char **text, long *number)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *number = std::strtol(*text, &end, 10);
+    *text = end;
+    return errno == 0;
+}
+
+// Reads DROP, numbers and ranges joined by commas; false when malformed.
+bool readDrops(const char *text, std::vector<DropRange> *drops)
+{
+    for (;;) {
+        DropRange range{};
+        if (!readNumber(&text, &range.first))
+            return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (!readNumber(&text, &range.last) || range.last < range.first)
+                return false;
+        }
+        drops->push_back(range);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+bool isDropped(const std::vector<DropRange> &drops, long request)
+{
+    for (const DropRange &range : drops) {
+        if (request >= range.first && request <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Answers one echo request read from the raw socket, unless it is one
 // to drop. Everything else (our own replies, other ICMP) is ignored.
-void answer(int raw, int dropAt, int *requests)
+void answer(int raw, const std::vector<DropRange> &drops, int *requests)
 {
     unsigned char packet[65536];
     sockaddr_in from{};
@@ -87,7 +138,7 @@
     const size_t icmpLen = size_t(n) - headerLen;
     if (icmp[0] != ICMP_ECHO)
         return;
-    if (++*requests == dropAt)
+    if (isDropped(drops, ++*requests))
         return;
     icmp[0] = ICMP_ECHOREPLY;
     icmp[1] = 0;
@@ -107,7 +158,11 @@
         std::fprintf(stderr, "usage: lossy-ping --check | lossy-ping DROP PING [ARG...]\n");
         return 2;
     }
-    const int dropAt = std::atoi(argv[1]);
+    std::vector<DropRange> drops;
+    if (!readDrops(argv[1], &drops)) {
+        std::fprintf(stderr, "lossy-ping: DROP must look like 2 or 2,5 or 3-5,8, not '%s'\n", argv[1]);
+        return 2;
+    }
     const int raw = privateLoopback();
     if (raw < 0) {
         std::fprintf(stderr, "lossy-ping: no private network namespace here: %s\n", std::strerror(errno));
@@ -132,7 +187,7 @@
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0 && (fds[0].revents & POLLIN))
-            answer(raw, dropAt, &requests);
+            answer(raw, drops, &requests);
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
